An OPEN may name the local port its exit socket should get, and the relay grants any free port in the ephemeral range. It ignores the ports an administrator has set aside in `net.ipv4.ip_local_reserved_ports`, so a flow can occupy a port that another service on the machine expects to find free. Such a request should get a different port instead, with a log line that gives the reason.

`openExitSocket_` decides with one test whether the port an OPEN asks for is acceptable: `wanted` must lie between `m_exitPortLow` and `m_exitPortHigh`. If it does, it goes to `connectedSocket` as `asked`, which binds it explicitly. Linux skips the ports in `ip_local_reserved_ports` when it picks a port by itself, but an explicit bind to one of them still succeeds. The relay is therefore the one that has to respect the list, and at present it does not look at it.

Take an ephemeral range of 32768..60999 and a reserved list of `40000-40100,45000`. An OPEN asking for port 40050 passes the range test today, so `asked` is 40050 and the socket gets that port if it is free. With the new check `reserved` is true, `asked` becomes 0, and the kernel picks a port outside the list. An OPEN asking for 41000 is in range and not reserved, so `asked` stays 41000 under both versions.

I put the lookup in a file-local helper, `portReserved`, and do not try to fold it into the range. The range is a single low and high pair, whereas the reserved list can have several holes in the middle, so narrowing the bounds would either refuse too many ports or miss some. The helper parses the list once, on the first request for a port inside the range, and keeps the result in a function-local static. That initialisation is thread-safe, which matters because the relay can run several workers. The price is that a later change to the setting needs a relay restart, which is also true of the ephemeral range, since that is read at start.

The parser accepts single ports and `low-high` ranges separated by commas. On a machine with nothing reserved the file holds just a newline, so the first `fscanf` finds no number and the list stays empty. A file that cannot be opened also gives an empty list, and in both cases requests are handled as they are now. A `wanted` of 0 fails the range test, because the lower bound is never below 1024, so it never reaches the helper. A very long list may not fit in one stdio buffer, and how the kernel answers a second read still has to be checked.

The log needs its own branch. Without one, a reserved port would be reported as outside the range, which is false, or as a failed bind that was never attempted. The new message sits under the same `m_exitPortLogBudget`, and the out-of-range text keeps its wording. A test should reserve a port inside the range, probably in a separate network namespace, then send an OPEN asking for it and check that the established STATUS reports a different port. A second OPEN asking for a free, unreserved port should still get exactly that port.

@@ -34,6 +34,37 @@
 
 std::span<const std::uint8_t> bytesOf(const QByteArray& b) {
   return {reinterpret_cast<const std::uint8_t*>(b.constData()), static_cast<std::size_t>(b.size())};
+}
+
+// Whether the machine's administrator keeps port back for another program:
+// the kernel's list ("8080,40000-40100"), read once; empty when it cannot be
+// read. The kernel passes over these ports when it picks one itself, but not
+// when a bind names one.
+bool portReserved(std::uint16_t port) {
+  using Range = std::pair<unsigned, unsigned>;
+  static const std::vector<Range> reserved = [] {
+    std::vector<Range> ranges;
+    std::FILE* f = std::fopen("/proc/sys/net/ipv4/ip_local_reserved_ports", "re");
+    if (!f)
+      return ranges;
+    Range r;
+    while (std::fscanf(f, "%u", &r.first) == 1) {
+      r.second = r.first;
+      int next = std::fgetc(f);
+      if (next == '-') {
+        if (std::fscanf(f, "%u", &r.second) != 1)
+          break;
+        next = std::fgetc(f);
+      }
+      ranges.push_back(r);
+      if (next != ',')
+        break;
+    }
+    std::fclose(f);
+    return ranges;
+  }();
+  return std::any_of(reserved.begin(), reserved.end(),
+                     [port](const Range& r) { return port >= r.first && port <= r.second; });
 }
 
 // A UDP socket from source (network order; INADDR_ANY: the routing picks)
@@ -341,8 +372,9 @@
 
 int RelayServer::openExitSocket_(const Flow& f, const sockaddr_in& target, std::uint16_t wanted,
                                  std::uint16_t& port) {
-  const bool allowed = wanted >= m_exitPortLow && wanted <= m_exitPortHigh;
-  const std::uint16_t asked = allowed ? wanted : 0;
+  const bool inRange = wanted >= m_exitPortLow && wanted <= m_exitPortHigh;
+  const bool reserved = inRange && portReserved(wanted);
+  const std::uint16_t asked = inRange && !reserved ? wanted : 0;
   const in_addr_t listen = m_config.listen.sin_addr.s_addr;
   int wantedError = 0;
   int fd = connectedSocket(listen, asked, target, wantedError);
@@ -358,7 +390,10 @@
   port = ::getsockname(fd, reinterpret_cast<sockaddr*>(&name), &len) == 0 ? ntohs(name.sin_port) : 0;
   if (wanted != 0 && port != wanted && m_exitPortLogBudget > 0) {
     --m_exitPortLogBudget;
-    if (!allowed)
+    if (reserved)
+      qInfo("relay: flow %u/%u asked for exit port %u, reserved on this machine; using port %u", f.uid, f.id,
+            unsigned(wanted), unsigned(port));
+    else if (!inRange)
       qInfo("relay: flow %u/%u asked for exit port %u, outside %u..%u; using port %u", f.uid, f.id,
             unsigned(wanted), unsigned(m_exitPortLow), unsigned(m_exitPortHigh), unsigned(port));
     else
